The frame and parameter-trace tests repeat themselves and clean up unreliably. Each row of the history ring table spells out the same two record values, the counter read-back is written out three times, and the gate test restores the process-wide trace settings only if it reaches its last lines, so a failed allocation leaves them changed for later tests. That test also hides a second check, tracing with an emptied thread slot, behind its loop. State the repeated facts once, restore the settings however the test ends, and let the thread-slot check stand alone. Keep every existing check.

The parameter-trace gate test writes to two process-wide objects, xihProcess and xtrTraceIsOn. It copies both before its loop and writes the copies back in its last two statements. Between those points stand two ASSERT_EQ checks on cciLu62AllocConv, one inside the loop and one after it. A failing ASSERT_EQ returns from the test function at once, so the two restoring statements are skipped exactly when something has already gone wrong.

Take the row {1, 0x40000, 0, true} and suppose its allocation returns a nonzero reason. Under the present lines the test returns with xtrTraceIsOn at 1 and TraceOptions at 0x40000, and any later test in the same process starts from those values. A later test that counts parameter traces or looks at collected output could then fail for a reason that has nothing to do with it. With the restore in a destructor, the same failure returns through the end of the scope and both objects get their saved values back.

I therefore want a small scope guard, TraceSettingsGuard, which copies the two globals when it is constructed and writes them back when it is destroyed. Its copy operations are deleted, because a second copy would restore the same state twice for no purpose. The saved members are const, since nothing should change them between construction and destruction.

The code itself suggests a different route, namely a fixture derived from ModuleTest with SetUp and TearDown. That would work too, but TEST_F would then need another suite name for these tests, and anyone who filters on FrameTest.ParameterTraceGate would lose it. The guard leaves the existing names alone, and only the tests that touch the globals have to declare one. Turning the assertions into EXPECT_EQ would also reach the restore, but it would carry on after a failed allocation and produce misleading follow-up failures.

The second awkwardness is the tail of the same test. After the loop it clears the thread slot with xihClearThreadArea, allocates once more and expects no parameter trace. This is a separate fact: the trace takes its area from the thread-local slot and not from env_. As things stand, any failed allocation in the loop also prevents this check from running, and its name appears nowhere in the test list.

The tail also depends silently on what the loop left behind. It sets only TraceForced, while xtrTraceIsOn and TraceOptions keep the values of the last row, {0, 0, 1, true}. On its own the check should state all three, so the new test sets xtrTraceIsOn to 0, TraceOptions to 0 and TraceForced to 1. These are the values that the tail runs with today.

Once the check stands alone, its expected count of 0 needs something to be compared with. A zero could also mean that the gate never opened. I run the allocation twice under the same settings, first with the slot filled and then with it emptied, and expect 2 and then 0. The value 2 is not a guess, because the last row of the gate table already expects two parameter traces under those settings. The only thing that differs between the two passes is the call to xihClearThreadArea, so the zero can only come from the slot.

The order inside that loop matters a little. xcsReset runs at the start of each pass, so the count of 2 from the first pass cannot leak into the second. It zeroes the counters and does not touch the trace settings according to its header, so setting the globals once before the loop is enough. Clearing the slot in the second pass is safe for env_.ThreadArea as well, since the header says that the area stays allocated until the thread ends. The fixture asks for the thread's area again when it sets up, so the following test gets a fresh one.

Both tests need the same channel definition, with a connection name, a TP name and a user id. Copying the four lines into the second test would trade one duplication for another, so they move into a function, TracedChannel. The output checks of the gate test depend on USER1, which makes one shared definition preferable to two that might drift apart.

Reading the counters takes two statements each time: declare an xcsCounters and pass its address to xcsGetCounters. That pair occurs in the test of TraceActive and twice in the gate test. A function that returns the record by value, CurrentCounters, lets the gate checks name ParmsCalls directly. In the TraceActive test I keep one local variable, because two fields of the same reading are compared there.

The remaining repetition is in the history ring table. Each of its six rows holds a vector of slot and record pairs, yet the records are always 0xF0002020 for the entry and 0x00002020 for the exit. What varies is where they land. Replacing the vector with entry_slot and exit_slot leaves only the varying part in the table, and the two record values become kEntry and kExit, next to it.

For the row "last slot", the present table says {{249, 0xF0002020}, {0, 0x00002020}} with a next index of 1, and the loop compares slot 249 with the first value and slot 0 with the second. The new row says 249, 0, 1, and the two explicit checks make the same comparisons: FuncHistory[249] against kEntry and FuncHistory[0] against kExit. The row "index beyond the ring" likewise keeps checking slots 0 and 1, with a next index of 2. The price is a row of plain integers that is harder to read by position, so a comment above the rows names the columns.

I considered deriving next_index from exit_slot, since it is one higher in all six rows. I leave it written out, because the wrap of the ring is what this test is about, and an expectation computed by a formula would hide the number that a reader wants to see. The stack check at the end of that block uses kEntry as well, since FuncStack receives the same entry record as the history.

What must hold afterwards is simple to state. All six ring rows still check two history slots, the next index and the depth, and the six gate rows still expect 2 or 0 parameter traces as before. The thread-slot test must pass by itself as well as after the gate test, and it does not rely on leftover settings in either case. Only test code is involved, so nothing in the module behaves differently.

@@ -66,6 +66,39 @@
 }
 
 using FrameTest = ModuleTest;
+
+// The library's counters as they stand now.
+xcsCounters CurrentCounters() {
+  xcsCounters counters;
+  xcsGetCounters(&counters);
+  return counters;
+}
+
+// A channel whose allocation has both a user id and a partner name to trace.
+cciChannelDef TracedChannel() {
+  cciChannelDef channel = BlankChannel();
+  SetField(channel.ConnectionName, "PARTNER1");
+  SetField(channel.TpName, "TP");
+  SetField(channel.UserId, "USER1");
+  return channel;
+}
+
+// Puts the process-wide trace settings back at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class TraceSettingsGuard {
+ public:
+  TraceSettingsGuard() = default;
+  ~TraceSettingsGuard() {
+    xihProcess = process_;
+    xtrTraceIsOn = trace_is_on_;
+  }
+  TraceSettingsGuard(const TraceSettingsGuard&) = delete;
+  TraceSettingsGuard& operator=(const TraceSettingsGuard&) = delete;
+
+ private:
+  const xihProcessRecord process_ = xihProcess;
+  const int32_t trace_is_on_ = xtrTraceIsOn;
+};
 
 // An entry record has 0xF000 in its upper half and the function in its lower half; the matching
 // exit record here has zero above the same function, as each call succeeds. Six records fill slots
@@ -94,17 +127,21 @@
     const char* what;
     int32_t history_index;
     int32_t stack_depth;
-    std::vector<std::pair<int32_t, uint32_t>> history;  // slot, record
+    int32_t entry_slot;
+    int32_t exit_slot;
     int32_t next_index;
   };
+  // The records are the same in every row; only the slots they land in differ.
+  constexpr uint32_t kEntry = 0xF0002020, kExit = 0x00002020;
   // clang-format off
   const std::vector<Row> rows = {
-      {"last slot", 249, 0, {{249, 0xF0002020}, {0, 0x00002020}}, 1},
-      {"index beyond the ring", 1000, 0, {{0, 0xF0002020}, {1, 0x00002020}}, 2},
-      {"negative index", -3, 0, {{0, 0xF0002020}, {1, 0x00002020}}, 2},
-      {"stack full", 20, 70, {{20, 0xF0002020}, {21, 0x00002020}}, 22},
-      {"stack deeper than full", 20, 500, {{20, 0xF0002020}, {21, 0x00002020}}, 22},
-      {"negative depth", 20, -2, {{20, 0xF0002020}, {21, 0x00002020}}, 22},
+      // what, history_index, stack_depth, entry_slot, exit_slot, next_index
+      {"last slot", 249, 0, 249, 0, 1},
+      {"index beyond the ring", 1000, 0, 0, 1, 2},
+      {"negative index", -3, 0, 0, 1, 2},
+      {"stack full", 20, 70, 20, 21, 22},
+      {"stack deeper than full", 20, 500, 20, 21, 22},
+      {"negative depth", 20, -2, 20, 21, 22},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -120,13 +157,14 @@
     EXPECT_EQ(cciLu62GetUniversalAddress(&env_, &marker2, &marker3), 0u);
     EXPECT_EQ(marker2, 2);
     EXPECT_EQ(marker3, 3);
-    for (const auto& [slot, record] : row.history) EXPECT_EQ(area_->FuncHistory[slot], record);
+    EXPECT_EQ(area_->FuncHistory[row.entry_slot], kEntry);
+    EXPECT_EQ(area_->FuncHistory[row.exit_slot], kExit);
     EXPECT_EQ(area_->HistoryIndex, row.next_index);
     EXPECT_EQ(area_->StackDepth, row.stack_depth) << "entry and exit stay balanced";
     // Only depths 0 to 69 have a stack slot to read; the other rows would index outside the array
     // here.
     if (row.stack_depth >= 0 && row.stack_depth < 70) {
-      EXPECT_EQ(area_->FuncStack[row.stack_depth], 0xF0002020u);
+      EXPECT_EQ(area_->FuncStack[row.stack_depth], kEntry);
     }
     // Rows starting at index 20 write history slots 20 and 21 only, so slots 0 and 1 must keep
     // their marks. The other rows write slot 0 themselves and can't be checked this way.
@@ -146,8 +184,7 @@
     area_->TraceActive = active;
     block_.InSendState = 1;
     cciLu62FreeConv(&env_, &block_, 0, 0);
-    xcsCounters counters;
-    xcsGetCounters(&counters);
+    const xcsCounters counters = CurrentCounters();
     // Three frames are expected, the entry point and two nested verbs, so the count is 3 with the
     // flag at 1 and 0 with it at 0.
     EXPECT_EQ(counters.FncEntryCalls, active * 3);
@@ -171,12 +208,8 @@
       {1, 0x80000, 0, true},  {1, 0xFFF3FFFF, 0, false}, {0, 0, 1, true},
   };
   // clang-format on
-  cciChannelDef channel = BlankChannel();
-  SetField(channel.ConnectionName, "PARTNER1");
-  SetField(channel.TpName, "TP");
-  SetField(channel.UserId, "USER1");
-  const xihProcessRecord saved = xihProcess;
-  const int32_t saved_on = xtrTraceIsOn;
+  const cciChannelDef channel = TracedChannel();
+  TraceSettingsGuard guard;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
                  << row.trace_on << " " << std::hex << row.options << " " << row.forced);
@@ -188,9 +221,7 @@
     xihProcess.TraceForced = row.forced;
     uint32_t fail = 0;
     ASSERT_EQ(cciLu62AllocConv(&env_, &channel, &block_, &fail), 0u);
-    xcsCounters counters;
-    xcsGetCounters(&counters);
-    EXPECT_EQ(counters.ParmsCalls, row.open ? 2u : 0u) << "user id and partner name";
+    EXPECT_EQ(CurrentCounters().ParmsCalls, row.open ? 2u : 0u) << "user id and partner name";
     if (row.open) {
       EXPECT_EQ(area_->TraceComponent, 8);
       EXPECT_EQ(area_->TraceFunction, 0x19);
@@ -202,19 +233,25 @@
           << Output();
     }
   }
-  // The trace takes its area from the thread-local slot, not from the environment.
-  xcsReset();
-  // Forcing the trace opens the gate by itself, so the zero count below can only come from the
-  // emptied slot. The allocation must still succeed without that area.
+}
+
+// The trace takes its area from the thread-local slot, not from the environment. Forcing the trace
+// opens the gate by itself, as the pass with the slot filled shows, so the zero count of the other
+// pass can only come from the emptied slot. The allocation must still succeed without that area.
+TEST_F(FrameTest, ParameterTraceNeedsTheThreadSlot) {
+  const cciChannelDef channel = TracedChannel();
+  TraceSettingsGuard guard;
+  xtrTraceIsOn = 0;
+  xihProcess.TraceOptions = 0;
   xihProcess.TraceForced = 1;
-  xihClearThreadArea();
-  uint32_t fail = 0;
-  ASSERT_EQ(cciLu62AllocConv(&env_, &channel, &block_, &fail), 0u);
-  xcsCounters counters;
-  xcsGetCounters(&counters);
-  EXPECT_EQ(counters.ParmsCalls, 0u);
-  xihProcess = saved;
-  xtrTraceIsOn = saved_on;
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "slot emptied" : "slot filled");
+    xcsReset();
+    if (cleared) xihClearThreadArea();
+    uint32_t fail = 0;
+    ASSERT_EQ(cciLu62AllocConv(&env_, &channel, &block_, &fail), 0u);
+    EXPECT_EQ(CurrentCounters().ParmsCalls, cleared ? 0u : 2u);
+  }
 }
 
 }  // namespace
